The editor highlighting tests rely on the lexer's tokens always equalling a full scan of the current text, but they check this unevenly. One test compares only token starts and values, the large-document test compares only the token count, and the test that types with highlighting switched off claims in a comment that the tokens are kept up to date without checking it. Nothing checks the tokens after an edit in the HTML scheme. Please make these places check the complete tokens, and have a failure say which situation and which token went wrong. No existing check may be weakened.

The rule behind these tests is that the lexer re-tokenizes incrementally, and the result must be the same as scanning the current text from scratch. The strongest form of that check sits at the end of the test about edits restyling their surroundings. It builds a fresh `hl::TokenDocument`, gives it the memo's text, and compares the two token lists by size, then by `start` and `value`. A `Token` also carries `length`, `style` and `setBefore`, and none of these is compared there.

The other places are weaker. The large-document test waits for the idle completion and then compares only `tokenCount()`. Two lists with the same number of tokens but different boundaries or values pass that. The option test types an `x` while highlighting is off and says in a comment that the tokens are kept up to date meanwhile, but the next lines only switch the option back on and look at styles. The test that switches to HTML ends its visible checks with the tab width and the options, so an incremental update under that scheme's rules is not examined there.

I want one comparison that all of these share, because copying the loop into each test would let the copies drift apart, which is how the count-only version differs from the full one today. A function in the anonymous namespace, next to `schemeStyleAt`, fits how the file already works. It takes the memo, the lexer and a short description of the situation. It creates the fresh document from `lexer.scheme().id` instead of a fixed `hl::SchemeId::Css`, so the same function serves HTML.

Comparing all five members is justified by what `TokenDocument` promises: its tokens are exactly those of a full scan. `setBefore` is the most valuable addition. A wrong state set can leave today's starts and values correct and only do harm when the next edit restarts from that token. `length` mostly follows from the neighbouring starts, but for the last token it depends on the text length the document holds, so it is worth comparing as well.

Failure output needs some thought. The generated stylesheet is at least 400 * 1024 characters long, and one early mismatch would probably shift every later token, so `EXPECT_EQ` in the loop could print a huge number of failures. I therefore use `ASSERT_EQ` inside the function, which stops the comparison at the first bad token and prints its index. It returns only from the function, so the calling test still runs its remaining checks. `SCOPED_TRACE` with the description tells the two calls in the large-document test apart.

Two examples show the difference. Suppose the idle completion left one token in `big` with a wrong `value` but the right count: the present `EXPECT_EQ` on `tokenCount()` passes, while the new comparison fails at that token's index. In the option test, typing `x` before `a { color: red }` gives `xa { color: red }`. If the tokens still described the old text at that moment, nothing there would report it now, whereas the new check compares them with a scan of the new text while the option is still off.

For the large document I also want the comparison after the early edit, just before `big` is loaded again. There the text changed before its tokens were complete, which is a different route to a full token list from the idle one. For HTML I type `<!--` at position 0 of `<b>x</b>`, since an opened comment can affect everything after it. I assert no particular style, only agreement with a full scan. This call has to use `html`, because `m.lexer` still points to the CSS lexer that `setScheme` deleted.

One detail to keep in mind is that `tokens()` calls `catchUp()` first, so asking for the tokens can itself bring them up to date. That is fine for these checks, which are about the tokens being right. It does mean the function should not be placed ahead of a check on whether a key alone leaves the styles final. `tokensComplete()` is likewise still asserted by itself, before any comparison, so those expectations keep their meaning.

@@ -32,6 +32,26 @@
     const int slot = int(
         m.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(m.bytePosition(position))));
     return lexer.styleOfSlot(slot);
+}
+
+// The tokens the lexer keeps are those of a full scan of the current text, whole. Stops at
+// the first token that differs; `when` names the situation in the failure.
+void expectTokensOfAFullScan(const TSyntaxMemo& m, SchemeLexer& lexer, const char* when)
+{
+    SCOPED_TRACE(when);
+    hl::TokenDocument fresh(lexer.scheme().id);
+    const std::string text = m.text().toStdString();
+    fresh.setText(text);
+    const auto mine = lexer.tokens().tokens();
+    const auto full = fresh.tokens();
+    ASSERT_EQ(mine.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(mine[i].start, full[i].start) << "token " << i;
+        ASSERT_EQ(mine[i].length, full[i].length) << "token " << i;
+        ASSERT_EQ(mine[i].value, full[i].value) << "token " << i;
+        ASSERT_EQ(mine[i].style, full[i].style) << "token " << i;
+        ASSERT_EQ(mine[i].setBefore, full[i].setBefore) << "token " << i;
+    }
 }
 
 namespace cssStyle = hl::css::style;
@@ -106,17 +126,7 @@
     EXPECT_EQ(schemeStyleAt(*m.get(), *m.lexer, 6), cssStyle::Punctuation); // ":"
     EXPECT_EQ(schemeStyleAt(*m.get(), *m.lexer, 7), cssStyle::Values);      // "lor"
 
-    // The tokens always equal those of a full scan of the current text.
-    hl::TokenDocument fresh(hl::SchemeId::Css);
-    const std::string text = m->text().toStdString();
-    fresh.setText(text);
-    const auto mine = m.lexer->tokens().tokens();
-    const auto full = fresh.tokens();
-    ASSERT_EQ(mine.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        EXPECT_EQ(mine[i].start, full[i].start);
-        EXPECT_EQ(mine[i].value, full[i].value);
-    }
+    expectTokensOfAFullScan(*m.get(), *m.lexer, "after typing, undo and typing again");
 }
 
 TEST(EditorHighlighting, TheOptionSwitchesHighlightingOffAndOn)
@@ -132,6 +142,7 @@
         EXPECT_EQ(schemeStyleAt(*m.get(), *m.lexer, p), cssStyle::DefaultText) << p;
     }
     typeText(m.get(), QStringLiteral("x")); // tokens are kept up to date meanwhile
+    expectTokensOfAFullScan(*m.get(), *m.lexer, "typed while highlighting is off");
     m->setOptions(m->options() | smoSyntaxHighlight);
     styleAll(*m.get());
     EXPECT_EQ(schemeStyleAt(*m.get(), *m.lexer, 0), cssStyle::Selectors);
@@ -159,12 +170,12 @@
     const int end = m->editorPosition(m->SendScintilla(Sci::SCI_GETLENGTH));
     EXPECT_EQ(schemeStyleAt(*m.get(), *m.lexer, end - 2), cssStyle::Comments);
 
+    expectTokensOfAFullScan(*m.get(), *m.lexer, "completed by an edit");
+
     m->setText(big);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m.lexer->tokensComplete(); }, 30000))
         << "the idle moment never completed the tokens";
-    hl::TokenDocument fresh(hl::SchemeId::Css);
-    fresh.setText(m->text().toStdString());
-    EXPECT_EQ(m.lexer->tokens().tokenCount(), fresh.tokenCount());
+    expectTokensOfAFullScan(*m.get(), *m.lexer, "completed when idle");
 }
 
 TEST(EditorHighlighting, ASecondSchemeReplacesTheLexerTheEditorMade)
@@ -184,6 +195,10 @@
     EXPECT_EQ(m->caretPosition(), 8);
     EXPECT_EQ(m->SendScintilla(Sci::SCI_GETTABWIDTH), 4);
     EXPECT_EQ(m->options(), hl::standardEditorSettings().options);
+    // Edits update the tokens by the new scheme's rules (m.lexer is gone by now).
+    m->setCaretPosition(0);
+    typeText(m.get(), QStringLiteral("<!--"));
+    expectTokensOfAFullScan(*m.get(), *html, "a comment opened in HTML");
 }
 
 // A minified stylesheet: one long line whose long tokens (a data URL, a comment with
